The end-to-end check of a lesson's set-up knows a single lesson: R = 3.7, starting values 0.3, 0.31 and 0.32, and 20 steps. A program that always started with those numbers, whatever the lesson file says, would satisfy its check of the saved values. Please cover a second lesson whose title, R, starting values and number of steps all differ from the first. Its explanation window must appear under its own title, and the values saved after its run must follow its own numbers. The existing lesson must stay checked as strictly as it is now.

The current test presses `layout::kAdiante`, sleeps for `20 * 10ms + 1500ms`, saves the values as CSV and compares them with orbits it computes itself. The numbers behind that computation are fixed in the test body: `double x[3]` starts at 0.3, 0.31 and 0.32, the loop runs while `n <= 20`, and each value advances through `Logistic(3.7, value)`. That is a strict comparison, but it only ever concerns one set of numbers.

This matters because the test is meant to show that the set-up comes from the lesson file. With one lesson, the saved values cannot distinguish a program that reads the file from one whose built-in values happen to be the same. A partial fault could hide in the same way, for example R being read while a starting value is left at a matching default. A second lesson with different numbers closes that ambiguity, because no fixed set of values can satisfy both.

The first row after the start shows the difference. For the present lesson, the first orbit goes from 0.3 to 3.7 * 0.3 * 0.7, which is about 0.777. For a lesson with R = 3.9 and a first start of 0.1, row 0 must hold 0.1 and row 1 must hold about 0.351. Today nothing asks for those values. With the second case in place, a program stuck on the old numbers fails at row 0, where it writes 0.3 instead of 0.1.

I pick 0.1, 0.45 and 0.8 as the new starting values, so that none of them equals a value of the first lesson and a mix-up between orbits is visible as well. Their first steps at R = 3.9 are about 0.351, 0.96525 and 0.624, which are also clearly apart. I stay with one or two decimals because the existing exact comparison already relies on numbers of that form. The logistic map keeps every value between 0 and 1 for this R, so the second lesson does not bring in overflow or non-finite values.

The number of steps goes to 30 and not to something smaller. The loop demands a row for each step up to the expected count and does not look past it, so a shorter second lesson would still pass if the program ran 20 steps regardless. With 30, such a program runs out of rows at step 21 and the `ASSERT_TRUE` on `std::getline` reports it. The note length stays at 10 ms, so the sleep becomes `steps * 10ms + 1500ms`: 1.7 seconds for the first lesson, as now, and 1.8 seconds for the second.

Copying the run, the save and the comparison into a second test would be the quickest way, but the two copies could drift apart. I prefer to have that part once, as a fixture method called `RunAndCheckOrbits`, which takes R, the starting values and the number of steps. The starting values arrive as a `std::vector<double>` by value, so the loop can advance them in place just as it advances the local array today. `Logistic` stays the only statement of the expected formula.

A value-parameterised test would also avoid the copy, but it would change the name under which the present test runs, and somebody may select it by that name. It would also tie the window-position check, which is about layout and not about numbers, to the parameters. Keeping two plain `TEST_F` cases leaves `StartsWithTheLessonsFormulaAndStartingValues` under its name, still with its check that the explanation does not cover the main window.

The lesson text itself I write out in full as a second constant and do not derive it by replacing pieces of `kLesson`. A replacement that matched nothing would silently leave the first lesson's value in the file, and a reader would have to assemble the text mentally. Written out, the second lesson can be compared directly with the arguments its test passes. The cost is a little repetition of the format's fixed lines.

The new test writes its file as `outra.quendra` into the same scratch folder and starts the program with that path. It then calls `FindExplanation` with the new title, which has to be passed because the argument's default probably belongs to the first lesson. The `ASSERT_FALSE` on `explanation_` pins down the title, and it also has to come before the run: the menu and save helpers need to know that window so that they do not take it for a menu or a dialog.

For the existing lesson, the arguments 3.7, 0.3, 0.31, 0.32 and 20 reproduce the present comparison exactly, including the header row `n,x1,x2,x3` and the exact equality of each value after `std::strtod`. The assertions now sit in a `void` member function, where the fatal ones are still allowed. A fatal failure there returns from the method only, so I make the call the last statement of each test, and nothing runs on after a failed check.

@@ -38,6 +38,33 @@
 
 [explanation]
 En R = 3,7 as tres órbitas sepáranse pronto.
+)";
+
+// A second lesson: its title, R, starting values and number of steps all differ from kLesson's.
+constexpr const char* kOtherLesson = R"(# written by the end-to-end test
+[lesson]
+format = quendra-lesson
+version = 1
+title = Outra lección de proba
+
+[formula]
+text = R*x*(1-x)
+R = 3.9
+
+[orbits]
+start1 = 0.1
+start2 = 0.45
+start3 = 0.8
+on1 = yes
+on2 = yes
+on3 = yes
+
+[run]
+iterations = 30
+note_length = 10
+
+[explanation]
+En R = 3,9 as tres órbitas tamén se separan.
 )";
 
 class Lesson : public ::testing::Test {
@@ -79,6 +106,10 @@
     ASSERT_TRUE(app_->ChooseInChartMenu(downs, {explanation_})) << "no menu on the right-click";
   }
 
+  // Runs the lesson's `steps` steps (notes of 10 ms), saves the values and compares them with the
+  // logistic orbits for `r` from the starting values `x`.
+  void RunAndCheckOrbits(double r, std::vector<double> x, int steps);
+
   std::string lesson_;
   std::string explanation_;
   ScratchDir scratch_;
@@ -99,8 +130,12 @@
   const Box side = x_->Geometry(explanation_);
   EXPECT_TRUE(side.left + side.width <= main.left || side.left >= main.left + main.width);
 
+  RunAndCheckOrbits(3.7, {0.3, 0.31, 0.32}, 20);
+}
+
+void Lesson::RunAndCheckOrbits(double r, std::vector<double> x, int steps) {
   app_->Click(layout::kAdiante);
-  std::this_thread::sleep_for(20 * 10ms + 1500ms);
+  std::this_thread::sleep_for(steps * 10ms + 1500ms);
   const std::string csv = scratch_.Path() + "/valores.csv";
   ChooseInMenu(chart_menu::kSaveValues);
   ASSERT_EQ(app_->SaveInDialog("Gardar valores", csv, {explanation_}), "");
@@ -109,8 +144,7 @@
   std::string row;
   ASSERT_TRUE(std::getline(rows, row)) << app_->ErrorOutput();
   EXPECT_EQ(row, "n,x1,x2,x3");
-  double x[3] = {0.3, 0.31, 0.32};
-  for (int n = 0; n <= 20; ++n) {
+  for (int n = 0; n <= steps; ++n) {
     ASSERT_TRUE(std::getline(rows, row)) << "step " << n;
     std::istringstream fields(row);
     std::string field;
@@ -119,9 +153,20 @@
     for (double& value : x) {
       std::getline(fields, field, ',');
       EXPECT_EQ(std::strtod(field.c_str(), nullptr), value) << "step " << n;
-      value = Logistic(3.7, value);
+      value = Logistic(r, value);
     }
   }
+}
+
+// With one lesson alone, values built into the program could pass for the file's; no fixed set of
+// values fits both lessons.
+TEST_F(Lesson, AnotherLessonBringsItsOwnFormulaAndStartingValues) {
+  const std::string other = scratch_.Path() + "/outra.quendra";
+  std::ofstream(other) << kOtherLesson;
+  Start(other);
+  FindExplanation("Outra lección de proba");
+  ASSERT_FALSE(explanation_.empty()) << "no explanation window";
+  RunAndCheckOrbits(3.9, {0.1, 0.45, 0.8}, 30);
 }
 
 TEST_F(Lesson, AfterARunOf500StepsTheWholeSeriesFillsTheChart) {
